The finalizer tests count finalize() calls only in total. If one object were finalized twice and another freed without a call, the plain and mixed-mode tests would still pass. They also don't notice which thread runs finalize(). Please make those two tests check that each object gets exactly one call, on the finalizer thread. Also cover what is untested today: the thread is not started before there is work, a referenced object is left alone until it is dropped, objects reachable from a dying object survive until its finalize() runs, and a later collection gets the thread working again.

Mortal keeps two static counters, live and finalized. finalize() increments finalized and then acts on the mode. Nothing in the class records which object a call belongs to, so a test can only compare sums. The promise under test is one finalize() per object, and a sum is a weak stand-in for that.

Take the plain test with three objects. Suppose the first gets two calls, the second gets one, and the third is freed with none. Then finalized is 3 and live is 0 after the collection, so the present checks pass. With a count per object, the recorded calls are 2, 1, 0 where 1, 1, 1 is expected, and the test fails with a message that shows which object went wrong.

The mixed test is weaker still, because finalizeUntil accepts any total that has reached the number asked for. Six objects with seven calls pass as long as live is 0 afterwards. That test matters most here, since a collection inside finalize() or an exception out of it is a likely way for a pass to visit an object twice or to skip one.

I give each Mortal an id, which is its position in a static vector named calls. The constructor takes the current size of the vector as the id and appends a zero, and finalize() increments its own entry. Comparing the whole vector with a vector of ones checks every object at once, and googletest prints both sides on failure. A fixed array would also work, but it would put a limit on how many objects a test may make.

The alternative is a counter inside each object, but the objects are supposed to be freed, and the interesting evidence would disappear with them. Keeping the counts outside the objects lets a test read them after the last collection. The existing finalized total stays, because finalizeUntil polls it and several checks compare it.

The calling thread is checked inside finalize() itself, because that is the only place where it can be observed. I compare Thread::currentThread() with _VM_vm->finalizer and count any mismatch in strayCalls. The reference types already compare by object identity whatever their static types, so a Thread reference and a Finalizer reference can be compared directly. I count instead of asserting there, so that finalize() does no test reporting of its own and the result is checked in the test body.

Both checks go into one helper, expectOneCallEach. It collects, sleeps 50 ms and then compares. The collection and the sleep give an unwanted second call the chance to happen; without them the comparison could run before the mistake does. I call it after the existing live checks in the plain and mixed tests, so those still require the objects to be gone after the single collection they make now.

For the start of the thread, the plain test currently checks only that it is alive and that no start is pending once work has been done. A finalizer started during VM start-up would pass too. The finalizer is documented as made at start-up but started by the first collection that finds objects to finalize, so right after startVM() isAlive() must be false. One check before the objects are made pins that down.

A referenced object is the next gap. makeFinalizable drops its reference before anything is collected, so none of its objects is reachable when finalizeUntil collects. I move the creation of one object into newFinalizable, which returns the reference, and makeFinalizable loops over it. The new test holds one object across a collection and a sleep and expects finalized 0 and live 1. It then sets the reference to null and expects exactly one call and live 0.

The third gap is what a dying object refers to. finalize() may use its fields, so whatever they reach has to survive the collection that found the object. Mortal has no reference field now, so I add a VMField named partner and override _VM_markReferences to run the superclass's trace and then mark that field. A field is in no root list, so without that override the collector would not see the partner at all.

To observe it, finalize() stores the number of live objects in liveAtCall. With one finalizable object and one ordinary partner, the right value is 2. If the collection had already freed the partner, the value would be 1. Reading the count is better than calling something on the partner, because a call on a freed object has undefined behaviour and might appear to succeed. The partner itself is not finalizable, so the expected calls are 1 and 0, and the next collection must bring live to 0.

The last gap is reuse of the thread. The tests that make finalizable objects make them all before the one finalizeUntil they call, so a thread that did a single pass and then never woke would probably go unnoticed. The new test finalizes two objects, sleeps so that the pass can end, then makes three more and collects again. The total has to reach 5, and the vector must hold five ones.

The counters and the vector are touched from two threads without a lock of their own. That is fine because Java code runs under the global lock: the test's thread holds it from startVM() and gives it up while it sleeps, which is when the finalizer runs. Each test also runs in its own process, so calls starts empty every time and ids start at 0.

The resurrection test and the shutdown test keep their bodies. The resurrection test makes a single object, so its existing check that finalized is 1 already says the same as a count per object. The new waits are sleeps of 50 ms, the same length that test already uses, so they add little to the running time. They can miss a very late stray call, but they cannot make a correct finalizer fail, since more waiting never changes a right result.

@@ -1,6 +1,8 @@
 // The finalizer thread: started by the first collection that keeps objects
 // awaiting finalization, one finalize() per object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HALCallbacks.h"
 #include "HALGlobalLock.h"
@@ -26,17 +28,32 @@
 
  public:
   enum Mode { kPlain, kResurrect, kCollect, kThrow };
-  Mortal() { ++live; }
+  Mortal() : id(calls.size()) {
+    calls.push_back(0);
+    ++live;
+  }
   ~Mortal() override { --live; }
   void finalize() override {
     ++finalized;
+    ++calls[id];
+    liveAtCall = live;
+    if (Thread::currentThread() != _VM_vm->finalizer) ++strayCalls;
     if (mode == kResurrect) saved = VMPtr<Mortal>(this);
     if (mode == kCollect) Runtime::getRuntime()->gc();
     if (mode == kThrow) _VM_throwNew<IllegalStateException>("from finalize");
   }
+  void _VM_markReferences(int colour) override {
+    Base::_VM_markReferences(colour);
+    _VM_markFields(colour, partner);
+  }
+  size_t id;  // position in `calls`
   int mode;
+  VMField<Mortal> partner;
   static inline int live = 0;
   static inline int finalized = 0;
+  static inline std::vector<int> calls;  // finalize() calls of each object, in the order they were made
+  static inline int liveAtCall = 0;      // `live` during the latest finalize()
+  static inline int strayCalls = 0;      // finalize() calls on any thread but the finalizer
   static VMStatic<Mortal> saved;
 };
 VMStatic<Mortal> Mortal::saved;
@@ -59,12 +76,16 @@
             VMContext::kNoBootClass);
 }
 
+VMPtr<Mortal> newFinalizable(Mortal::Mode mode) {
+  VMPtr<Mortal> m = Mortal::_VM_new();
+  m->mode = mode;
+  _VM_setFinalizable(m.get());
+  return m;
+}
+
+// Makes `count` objects and keeps no reference to them.
 void makeFinalizable(Mortal::Mode mode, int count = 1) {
-  for (int i = 0; i < count; ++i) {
-    VMPtr<Mortal> m = Mortal::_VM_new();
-    m->mode = mode;
-    _VM_setFinalizable(m.get());
-  }
+  for (int i = 0; i < count; ++i) newFinalizable(mode);
 }
 
 // Collects, then lets the finalizer run until `finalized` calls were made.
@@ -74,9 +95,19 @@
   return Mortal::finalized >= finalized;
 }
 
+// Gives a second finalize() the chance to happen, then checks that each of
+// the `count` objects made so far had one call, on the finalizer thread.
+void expectOneCallEach(int count) {
+  _VM_collect();
+  Thread::sleep(50);
+  EXPECT_EQ(Mortal::calls, std::vector<int>(count, 1));
+  EXPECT_EQ(Mortal::strayCalls, 0);
+}
+
 TEST(Finalizer, FinalizesOnceThenTheObjectIsFreed) {
   inOwnProcess([] {
     startVM();
+    EXPECT_FALSE(_VM_vm->finalizer->isAlive()) << "nothing to finalize yet";
     makeFinalizable(Mortal::kPlain, 3);
     ASSERT_TRUE(finalizeUntil(3));
     EXPECT_TRUE(_VM_vm->finalizer->isAlive()) << "started by the collection that found work";
@@ -84,6 +115,22 @@
     _VM_collect();
     EXPECT_EQ(Mortal::live, 0);
     EXPECT_EQ(Mortal::finalized, 3);
+    expectOneCallEach(3);
+  });
+}
+
+TEST(Finalizer, AReferencedObjectIsLeftAloneUntilItIsDropped) {
+  inOwnProcess([] {
+    startVM();
+    VMPtr<Mortal> held = newFinalizable(Mortal::kPlain);
+    _VM_collect();
+    Thread::sleep(50);
+    EXPECT_EQ(Mortal::finalized, 0);
+    EXPECT_EQ(Mortal::live, 1);
+    held = nullptr;
+    ASSERT_TRUE(finalizeUntil(1));
+    expectOneCallEach(1);
+    EXPECT_EQ(Mortal::live, 0);
   });
 }
 
@@ -112,6 +159,35 @@
     ASSERT_TRUE(finalizeUntil(6));
     _VM_collect();
     EXPECT_EQ(Mortal::live, 0);
+    expectOneCallEach(6);
+  });
+}
+
+TEST(Finalizer, WhatADyingObjectReferencesIsKeptForItsFinalize) {
+  inOwnProcess([] {
+    startVM();
+    {
+      VMPtr<Mortal> m = newFinalizable(Mortal::kPlain);
+      m->partner = Mortal::_VM_new();
+    }
+    ASSERT_TRUE(finalizeUntil(1));
+    EXPECT_EQ(Mortal::liveAtCall, 2) << "the partner outlives the collection that found the object";
+    EXPECT_EQ(Mortal::calls, (std::vector<int>{1, 0})) << "the partner is not finalizable";
+    _VM_collect();
+    EXPECT_EQ(Mortal::live, 0);
+  });
+}
+
+TEST(Finalizer, ALaterCollectionWakesItAgain) {
+  inOwnProcess([] {
+    startVM();
+    makeFinalizable(Mortal::kPlain, 2);
+    ASSERT_TRUE(finalizeUntil(2));
+    Thread::sleep(50);  // lets the first pass end
+    makeFinalizable(Mortal::kPlain, 3);
+    ASSERT_TRUE(finalizeUntil(5));
+    expectOneCallEach(5);
+    EXPECT_EQ(Mortal::live, 0);
   });
 }
 
